A blocking group can hold a threat whose route has no points, because a failed search empties the route. The choice of the shortest route compares step lengths without checking for this, so such a threat can lead the group ahead of threats with real routes, and its empty route is handed to the planner. A threat without route points should lead only when no threat in the group has any. GetShortestRoute should never copy an empty route, and should leave the caller's route alone instead. GetDivergentThreats should always treat such a threat as not passing the point. Groups whose threats all have route points must behave as today.

FindShortest starts with best at kNoRouteLength, which is 99999, and takes each threat whose GetStepLength is strictly smaller than the best so far. It never asks whether the route holds any points. FPRouteOutput makes that a real case: Evaluate empties the route and sets result code 5 when a point stands on a cell of movement value 0, or when the request has no middle-leg table. An emptied route can therefore sit in a SecureThreat and take part in the comparison like any other.

The step length of a route without points is probably 0, since there are no steps to add up. I should confirm that in GetStepLength, but the selection should not depend on the answer. If the length is 0, the empty route beats every route of positive length, so the threat about which the planner knows least decides where the group goes. The right test is HasRoute, which says directly whether there are points.

Take a group whose first threat has an empty route and whose second has a route of 4200 m, and assume a step length of 0 for the empty one. Today the first comparison is 0 < 99999, so index becomes 0 and best becomes 0. The second comparison, 4200 < 0, fails. GetLeadThreat then returns the first threat and copies its empty route out. With the empty route ranked at 99999, the first comparison is 99999 < 99999, which is false. The second is 4200 < 99999, so index becomes 1, and the 4200 m route leads.

I rank an empty route at kNoRouteLength instead of adding a separate state to the loop. That constant already means "counts as no route when a lead is chosen", and the strict comparison already rejects it. The loop keeps its shape, the earlier of two equal routes still wins, and -1 still means that nothing was suitable. The rule fits in a small helper in an unnamed namespace, so the class declaration does not change.

A route of one point must not be caught by this rule. Its step length is presumably also 0, but it is a real route: the enemy already stands at the end of its way, and that threat deserves to lead. This is why I test HasRoute and not a length of 0. Excluding zero lengths would look equivalent in the example above, yet it would discard the most urgent threat a group can have.

Changing FindShortest alone leaves a gap in GetLeadThreat. When the index is -1, it falls back to the threat at position 0. Suppose the first threat has an empty route and the second has a route of 120000 m. Ranking the empty route at 99999 rejects both, and a plain fallback to position 0 would return the empty one again. The fallback therefore has to look for the first threat that has a route, however long it is, and here it returns the second.

If no threat in the group has any points, the first threat still leads and its empty route is copied out. I keep that because GetLeadThreat promises null only for a group without threats, and the planner passes the lead it gets on to GetDivergentThreats. Returning null for a group that does hold threats would be a new outcome for that caller to handle. When every route has points, the first threat with a route is simply the first threat, so the existing fallback is unchanged for those groups.

GetShortestRoute needs no new statement, because it already copies only when the index is not negative. Its result does change whenever an empty route is the one chosen today, though. A group with only empty routes probably gives index 0 today, so the caller's route is overwritten with an empty one. Afterwards the index is -1 and the caller's route stays as it was. The comment there mentions a fallback to the first threat, which is no longer exact for GetLeadThreat, so I reword it and name both reasons for finding nothing.

GetDivergentThreats is the third place that reads a route. It appends every threat other than the lead for which PassesWithin is false, and it also never asks whether there are points. An empty route has no point near anything, so the threat belongs in the output whatever PassesWithin would answer. Checking HasRoute first makes that explicit. It matters more now, because an empty-route threat that used to lead, and was skipped for that reason, becomes an ordinary member whenever another threat leads.

I considered leaving such a threat out of the divergent list, on the grounds that it has no direction in which to diverge. That would contradict the method's contract, which covers each threat other than the lead whose route has no point within the distance. It would also hide the threat from the planner, which could then count it as covered by a group that does not stand in its way. I likewise leave the sums, the enemy counts and ComesBefore alone, since an enemy with an unknown route is still an enemy and its strength still has to be faced.

The cost is negligible. HasRoute checks whether the point vector is empty, and an empty route no longer needs its step length at all. The search for a fallback runs only when no route is under the limit, and it stops at the first route with points. No threat is modified and nothing is remembered between calls, so removing a threat still takes effect at the next call.

Tests should pin the mixed groups in both orders: an empty route before and after a 4200 m route, with the 4200 m threat leading each time. Another should pair an empty route with one of 99999 m or more and expect the long route to lead, while GetShortestRoute leaves a prefilled route untouched. A group with only empty routes should still return its first threat and should also leave the prefilled route alone. A one-point route next to a longer one should lead, and an empty-route threat that does not lead should always appear among the divergent threats.

@@ -2,7 +2,9 @@
  * Sums, ranks and searches the enemy threats that one blocking group faces. The sums and the
  * chosen route are worked out afresh from the threat list at each call, so nothing goes stale when
  * a threat is removed. FindShortest serves both route getters, which differ in what they do when
- * it finds none.
+ * it finds none. A threat whose route holds no points, as a failed search leaves it, still counts
+ * in the sums and in the order of the groups. It leads only a group in which no threat has a
+ * route, its route is never the shortest, and it never passes the point of GetDivergentThreats.
  */
 #include "plandoctrine/SecureBlockGroup.h"
 
@@ -12,6 +14,34 @@
 #include "tasks/ScenTask.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length FindShortest compares. A route without points has no way to measure, and its step
+// length must not win over a real route, so it ranks as no route. A route of one point is a real
+// one: that enemy already stands at the end of its way.
+std::int32_t GetRankedLength(const FPRouteOutput& route)
+{
+    return route.HasRoute() ? route.GetStepLength() : SecureBlockGroup::kNoRouteLength;
+}
+
+// The lead of a group without a route under the limit: the first threat that has a route, however
+// long, because the group can still be placed along it; the first threat of all when none has
+// one. The list must not be empty.
+SecureThreat* FindFallbackLead(const std::vector<SecureThreat*>& threats)
+{
+    const auto found = std::find_if(threats.begin(), threats.end(),
+                                    [](const SecureThreat* threat) { return threat->route.HasRoute(); });
+    return found != threats.end() ? *found : threats.front();
+}
+
+// False for a route without points, which comes near nothing.
+bool RoutePassesWithin(const FPRouteOutput& route, const FPPoint<std::int32_t>& point, std::int32_t distance)
+{
+    return route.HasRoute() && route.PassesWithin(point, distance);
+}
+
+} // namespace
 
 std::int32_t SecureBlockGroup::GetThreatSum() const
 {
@@ -69,12 +99,13 @@
 
 std::int32_t SecureBlockGroup::FindShortest() const
 {
-    // Starting at the limit with a strict comparison rules out routes of 99999 or more and keeps
-    // the earlier of two equal ones.
+    // Starting at the limit with a strict comparison rules out routes of 99999 or more, and with
+    // them the routes without points, which rank at the limit. It also keeps the earlier of two
+    // equal ones.
     std::int32_t best = kNoRouteLength;
     std::int32_t index = -1;
     for (std::size_t i = 0; i < threats.size(); ++i) {
-        const std::int32_t length = threats[i]->route.GetStepLength();
+        const std::int32_t length = GetRankedLength(threats[i]->route);
         if (length < best) {
             best = length;
             index = static_cast<std::int32_t>(i);
@@ -88,7 +119,9 @@
     if (threats.empty())
         return nullptr;
     const std::int32_t index = FindShortest();
-    SecureThreat* lead = threats[static_cast<std::size_t>(index >= 0 ? index : 0)];
+    // Without a route under the limit the group still gets a lead. The route copied out is empty
+    // only when no threat of the group has a route.
+    SecureThreat* lead = index >= 0 ? threats[static_cast<std::size_t>(index)] : FindFallbackLead(threats);
     route = lead->route;
     return lead;
 }
@@ -96,8 +129,10 @@
 void SecureBlockGroup::GetDivergentThreats(std::vector<SecureThreat*>& out, std::int32_t distance,
                                            const FPPoint<std::int32_t>& point, const SecureThreat* lead) const
 {
+    // A threat without a route is handed out too: nothing shows that a group at the point stands
+    // in its way.
     for (SecureThreat* threat : threats)
-        if (threat != lead && !threat->route.PassesWithin(point, distance))
+        if (threat != lead && !RoutePassesWithin(threat->route, point, distance))
             out.push_back(threat);
 }
 
@@ -112,8 +147,8 @@
 
 void SecureBlockGroup::GetShortestRoute(FPRouteOutput& route) const
 {
-    // Unlike GetLeadThreat, there is no fallback to the first threat: the caller's route stays as
-    // it was.
+    // Unlike GetLeadThreat, there is no fallback to another threat: when every route is too long
+    // or holds no points, the caller's route stays as it was.
     const std::int32_t index = FindShortest();
     if (index >= 0)
         route = threats[static_cast<std::size_t>(index)]->route;
